The vault fuzz target restores only into an empty folder and never asks for overwriting. A restore that followed a symbolic link out of its target would therefore go unnoticed. The target's marker file outside the restore folder is also compared only by name and kind, so changed content would pass. I want the target to also restore, with overwriting on, into a folder that already holds a symbolic link leading outside, at a place one of the vault's own paths uses. It must trap if anything outside is added, removed or rewritten. Existing checks and the input format stay as they are.

The target creates an empty `dest`, restores the current and trashed versions into it once with `overwrite=false`, and then checks that nothing has landed elsewhere. That covers hostile paths such as `../x`, which the `escapes` list handles. It never covers a hostile target folder, because an empty folder holds no link to follow. `restore_until` promises more than that: nothing outside its target is written whatever symbolic links the target holds, and a version whose path goes through a link is skipped. Nothing in this target puts that promise to the test, and the overwriting mode, where following a link would do the most damage, is never run.

There is a second, quieter gap. `tree_of` is described as mapping a relative path to content, but for a regular file it stores the constant text "file". The comparison of `beside` before and after the run therefore notices a new, missing or retyped entry, yet not a rewritten one. The marker `keep` holds "unchanged", but nothing reads it back. For the single-file case of a followed link, that is exactly the damage that would be missed.

I add a second restore into a sibling folder, `linked`, with overwriting on and one link planted beforehand. The link has to sit where a version will land, or the fuzzer would have to guess a fixed name. So I take the first version whose path is plain and use its first component. If the path has a folder, the link leads to `beside`. If it is a bare file name, the link leads to `beside/keep`. `plain_key` already decides what a safe relative path is, so the harness itself cannot plant a link outside the folder.

Take a version with the path `docs/keep`. Under the present lines it is written to `restored/docs/keep`, and no link is involved. Under the new lines `linked/docs` leads to `beside` before the second restore, so a writer that followed it would replace `beside/keep`. Now take a version with the path `notes`. `linked/notes` leads to `beside/keep`, and a writer that opened it for truncation would put the version's bytes there. `tree_of(beside)` would still give `keep` as "file" both before and after, so the old comparison would pass. Reading the marker back and comparing it with "unchanged" traps.

I considered making `tree_of` return real content, as its comment says. However, it also runs over the restore folders. A version can repeat a chunk many times, so holding all restored content in memory would work against the target's own limit on allocation. A restored file containing the text "link" would also be mistaken for a link. Reading only the marker avoids both problems, and I correct the comment to say that the map gives the kind.

The order of the two restores matters. A version with the path `../linked/x` counts as an escape from `dest`, and its place must still be absent after the first restore. A second version named `x` may legitimately create `linked/x` later. I therefore run the second restore only after the `escapes` loop, which keeps that check exact. The first call now has to copy `versions`, and the second one takes them by move.

I plant only one link, so the other versions can still be written normally around it. If creating the link fails, for instance because the name is too long for the file system, the next plain path is tried, and without a link the second restore is skipped. I do not require the link to survive: with overwriting on, a version whose path is the link's own name may rightly replace it with a regular file. What I do check is that no link other than the planted one appears in `linked`, matching the existing rule for `dest`.

The listing of `root` has to accept the new folder name, or the target would trap on its own setup. The input is read exactly as before, so existing inputs keep their meaning. Useful seeds here are a vault with a path inside a folder and one with a bare file name, since together they reach both kinds of link.

@@ -1,10 +1,13 @@
 // A whole vault in a folder: objects from the input (see vault_image.h) over
 // a valid description and key check, opened with the test key, listed, and
-// restored into a folder of its own. Nothing may be written outside that
-// folder, and nothing may crash or allocate without bound.
+// restored twice: into an empty folder, and with overwriting into one where
+// a symbolic link leads outside. Nothing may be written outside those
+// folders, and nothing may crash or allocate without bound.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,7 +65,32 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Everything below `dir`, as relative path -> content (folders as "/").
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plants one symbolic link in `dir` where a version with a plain path would
+// land: its top folder leads to `beside`, or a file without a folder to
+// `beside`/keep. Gives the link's name, empty when none was made.
+std::string plant_link(const fs::path& dir, const std::vector<store::FileVersion>& versions,
+                       const fs::path& beside) {
+  for (const store::FileVersion& v : versions) {
+    if (!plain_key(v.path)) continue;
+    const size_t slash = v.path.find('/');
+    const std::string name = v.path.substr(0, slash);
+    std::error_code ec;
+    if (slash == std::string::npos) {
+      fs::create_symlink(beside / "keep", dir / name, ec);
+    } else {
+      fs::create_directory_symlink(beside, dir / name, ec);
+    }
+    if (!ec) return name;
+  }
+  return {};
+}
+
+// Everything below `dir`, as relative path -> kind ("link", "/" or "file").
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -86,9 +114,12 @@
   const fs::path root = fuzz::scratch();
   const fs::path vault = root / "vault";
   const fs::path dest = root / "restored";
+  const fs::path linked = root / "linked";
   const fs::path beside = root / "beside";
   fuzz::write_file(beside / "keep", "unchanged");
   fs::create_directories(dest);
+  fs::create_directories(linked);
+  std::string planted;  // the link in `linked`
 
   const store::Keys& keys = fuzz::test_keys();
   const std::string repo_id(fuzz::vault_image::kRepoId);
@@ -133,22 +164,33 @@
           escapes.push_back(std::move(naive));
       }
       util::StopSignal stop;
-      (void)store::restore::restore_until(r, *catalog, std::move(versions), dest,
+      (void)store::restore::restore_until(r, *catalog, versions, dest,
                                           /*overwrite=*/false, {}, stop);
       for (const fs::path& p : escapes) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(p, ec))) __builtin_trap();
       }
+      // Only now: what this one writes may be an escape seen from `dest`.
+      planted = plant_link(linked, versions, beside);
+      if (!planted.empty()) {
+        (void)store::restore::restore_until(r, *catalog, std::move(versions), linked,
+                                            /*overwrite=*/true, {}, stop);
+      }
     }
   }
 
-  // Nothing but the vault and the restore target may have changed.
+  // Nothing but the vault and the restore targets may have changed.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name != "vault" && name != "restored" && name != "beside") __builtin_trap();
+    if (name != "vault" && name != "restored" && name != "linked" && name != "beside")
+      __builtin_trap();
   }
   if (tree_of(beside) != outside_before) __builtin_trap();
+  if (content_of(beside / "keep") != "unchanged") __builtin_trap();
+  for (const auto& [path, kind] : tree_of(linked)) {
+    if (kind == "link" && path != planted) __builtin_trap();
+  }
   for (const auto& [path, kind] : tree_of(dest)) {
     if (kind == "link") __builtin_trap();
   }
